On the MMC 219 sheet, a time of day is kept only when its hour and minute stand in two separate cells. Someone who types the whole time in the hour cell, as 9:30, 930 or 0930, and leaves the minute cell empty loses it: the save stores Null and raises no error. Please accept such an entry when it is a real time between 0:00 and 23:59, and store it in the same four digits as today. Other entries with an empty part should still not be kept, and times typed in two cells should be stored as they are now.

StoreSchedule goes through kTimes and gives JoinTime two trimmed texts for each time: the cell at hourColumn and the cell after it. JoinTime yields Null as soon as either text is empty. That is right for a half-typed time, but it also catches a complete time typed in one cell. Someone used to writing 9:30 can easily enter that in the hour cell, and the save then drops a time that was perfectly clear.

With "9:30" in the hour cell and nothing in the minute cell, the present lines call JoinTime with "9:30" and an empty text, so the field receives Null. The same happens with "930" and "0930". Under the new lines TypedTime sees that the minute is empty and hands the hour text to WholeTime. "9:30" is divided at the colon into "9" and "30", and JoinTime pads the hour and stores "0930". The other two spellings end in the same four digits, so the stored format does not change.

I put the new reading in front of JoinTime and leave JoinTime itself alone. Its rule is about two finished parts: pad them, or give Null when one is missing. Teaching it that an hour text may secretly contain a minute would mix two jobs. TypedTime answers what the cells say and JoinTime answers how a time is kept. For digits without a colon I reuse SplitTime, which already takes a stored time apart, so "930" is read in the same way when it is typed as when it is stored.

The main risk is turning a text that is dropped today into a wrong time. IsTimePart therefore accepts only one or two plain digits whose number is below a limit, 24 for the hour and 60 for the minute. "9:75" and "1260" fail on the minute, "2400" fails on the hour, and "ab:30" fails on the digits. WholeTime gives empty parts for all of these, so JoinTime still produces Null, exactly as it does now. A text of more than four characters without a colon is refused before SplitTime is called, because "12345" must not be taken for 1:23.

A lone "9" or "12" in the hour cell stays a half-typed time. I considered reading it as a full hour with minute 00, but the comment at the top says that a time with an empty part is not kept, and an hour alone may just as well be an unfinished entry. With a colon the typist has marked both parts, so "9:5" becomes "0905", in line with the existing rule that a part typed with one digit gets a leading zero. "9:" and ":30" lack a part and remain Null.

The whole-time reading applies only when the minute cell is empty. If the hour cell holds "0930" and the minute cell "15", the two cells contradict each other and I have no basis for choosing one. That pair goes to JoinTime untouched and is joined as typed, as today. The range limits do not reach the two-cell form either: 24 and 00 in separate cells still give "2400", since tightening that would refuse entries that are accepted now.

The save reads the grid through a const reference, and I do not write the divided parts back into the cells. Doing so would raise CellChanged in the middle of a save. The hour cell therefore keeps the typed text until the sheet is filled again from the record, which then shows hour and minute in their own cells. It still has to be checked whether some key rule for this sheet limits the hour cell to two characters or refuses the colon; if it does, that rule probably needs a matching change elsewhere.

A test should save "9:30", "930" and "0930" with an empty minute cell and expect "0930" for each, and "9:5" and expect "0905". It should cover the daily time and at least one timetable time, because both go through the same loop. It should also pin Null for "9", "9:75", "2400" and "12345" with an empty minute, and "0905" for 9 and 5 in two cells. Saving "23:59" and "0:00" checks both ends of the accepted range.

@@ -2,7 +2,8 @@
 // 0 is the mode (a code); a time of day is kept as four digits "hhmm" and typed as hour and
 // minute in two cells (the daily time in columns 1-2, the six timetable times in columns 4-15);
 // column 3 is a number of minutes kept as two digits. A part typed with one digit is kept with
-// a leading zero; a time with a part left empty is not kept (Null).
+// a leading zero. A time may also be typed whole in its hour cell ("9:30", "930" or "0930") while
+// its minute cell is empty; any other time with a part left empty is not kept (Null).
 
 #include "grid/grid_model.h"
 #include "sheets/common/cell_values.h"
@@ -16,6 +17,10 @@
 constexpr int kModeField = 1;
 constexpr int kMinutesColumn = 3;
 constexpr int kMinutesField = 3;
+
+// The limits of a time typed whole in its hour cell.
+constexpr int kHoursOfDay = 24;
+constexpr int kMinutesOfHour = 60;
 
 // A time field and the column of its hour; the minute is the next column.
 struct TimeCells {
@@ -43,6 +48,42 @@
 QString TwoDigits(const QString& part)
 {
     return part.size() == 1 ? "0" + part : part;
+}
+
+// Whether the text is one or two digits that make a number below the limit.
+bool IsTimePart(const QString& part, int limit)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return false;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return part.toInt() < limit;
+}
+
+// "9:30" -> 9 30; without the colon the digits are read as those of a stored time. A text that
+// is no time of day -> nothing.
+TimeParts WholeTime(const QString& typed)
+{
+    const int colon = int(typed.indexOf(QLatin1Char(':')));
+    if (colon < 0 && typed.size() > 4)
+        return {};
+    const TimeParts parts = colon < 0 ? SplitTime(typed) : TimeParts{typed.left(colon), typed.mid(colon + 1)};
+    if (!IsTimePart(parts.hour, kHoursOfDay) || !IsTimePart(parts.minute, kMinutesOfHour))
+        return {};
+    return parts;
+}
+
+// The parts of a time as its two cells give them; with the minute cell empty, the hour cell may
+// hold the whole time.
+TimeParts TypedTime(const grid::GridModel& grid, int row, int hourColumn)
+{
+    const QString hour = TrimmedCell(grid, row, hourColumn);
+    const QString minute = TrimmedCell(grid, row, hourColumn + 1);
+    if (minute.isEmpty())
+        return WholeTime(hour);
+    return {hour, minute};
 }
 
 // 9 and 5 -> "0905"; a part left empty -> Null. Parts longer than two stay as typed.
@@ -82,9 +123,10 @@
     record.setField(0, call.tenant);
     const QString mode = TrimmedCell(grid, row, kModeColumn);
     record.setField(kModeField, mode.isEmpty() ? 0 : CodeOfText(mode, 0));
-    for (const TimeCells& time : kTimes)
-        record.setField(time.field, JoinTime(TrimmedCell(grid, row, time.hourColumn),
-                                             TrimmedCell(grid, row, time.hourColumn + 1)));
+    for (const TimeCells& time : kTimes) {
+        const TimeParts typed = TypedTime(grid, row, time.hourColumn);
+        record.setField(time.field, JoinTime(typed.hour, typed.minute));
+    }
     const QString minutes = TrimmedCell(grid, row, kMinutesColumn);
     record.setField(kMinutesField, minutes.isEmpty() ? db::Value() : db::Value(TwoDigits(minutes)));
 }
